In the main scene's pack, each viewing camera is described twice: once where it is created and again where its fish-keeping cylinder is built. The caustic projector repeats the swim centre's position as plain numbers, and the water's surface height is assumed separately in several places. Moving or adding a camera, or shifting the swimming area, can therefore leave parts of the scene behind. Each of these facts should be stated once in this file. A viewing camera outside its cylinder's height should stop the build. The generated pack must keep its present contents and order.

The two viewing cameras exist in this file as two unconnected lists. AddCameras creates Camera01 and Camera02 from kCamera01 and kCamera02, with their targets written in the calls. AddCameraCylinders then keeps its own array of the same two positions, a parallel array of cylinder names and a loop bound of 2. Nothing ties these together, so a third camera added to the first function simply gets no cylinder, and the fish can swim into its lens without any complaint from the compiler.

The swim centre has a similar problem. The water grid, the sun-shaft template and the light all take x and y from kSwimCentre, but Camera_caustic_projection01 stands at the literal position {80, 50, 400}. The layout header gives kSwimCentre as (80, 50, -110), so the numbers agree today only because somebody typed them to match. The surface height is also implicit: the cylinder's height of 320 is right only because its base is at -320 and the surface is at 0, and the -4 of the sun shaft relies on the same zero.

I want one table in which each viewing camera has its name, its cylinder's name, its eye and its target. Both functions then loop over that table, which makes it impossible to list a camera there and forget its cylinder. The rest of the positions can come from a named surface height and a small helper that gives a point over the swim centre at a height measured from the surface. The projector, the sun shaft and the light all use that helper.

The obvious shortcut is to create each cylinder in the same loop as its camera, but I decide against it. Today the dummies are added in AddCameras after the cameras, and the cylinders come later in AddCameraCylinders. Merging the loops would put the cylinder objects ahead of the dummies and alter the order of the objects in the pack. Two loops over one table cost a few more lines but keep the order. The table order matters too, because the first camera becomes the scene's current one, so Camera01 has to stay first and the comment should say that the rule applies to the table.

I could also put the table into the layout header, since the camera positions already live there. However, the targets and the cylinder names are used only to build this pack, so I see no reason to widen the shared header. The table refers to kCamera01 and kCamera02 instead of copying their values, so a change to either constant still reaches both the camera and its cylinder.

A shared table does not by itself guarantee that a cylinder guards its camera. The cylinder's axis passes through the eye's x and y, so the camera is always inside it horizontally, but the vertical range is fixed from -320 to 0. If an eye were moved to z = 10, the present code would still put the cylinder between -320 and 0, and the camera would stand above it with no obstacle round it. Everything needed to detect this is a compile-time constant, so a static_assert can reject such a layout before a pack is ever written. The check is strict at both ends: an eye exactly at the surface or exactly at the cylinder's foot is refused as well, since a lens on the cap is not really enclosed. The current eyes are at -120 and -150, so both pass.

The arithmetic has to give exactly the same floats as before. With the surface at 0 and the foot at -320, the cylinder's height is 0 - (-320), which is exactly 320. The helper gives z values of 400, -4 and 500 for the projector, the shaft and the light, and all of these are represented exactly. For Camera02 the cylinder still stands at (-150, -250, -320) with height 320. The water object moves from an empty origin to {0, 0, kSurface}, which is the same zero vector.

The difference shows once the layout changes. Suppose the swim centre's x becomes 120. Under the present lines, the sun shaft moves to (120, 50, -4) and the light to (120, 50, 500), but the projector stays at (80, 50, 400), so it is 40 units off the area it is meant to cover. Under the new lines the projector goes to (120, 50, 400) along with the other two.

I leave the camera targets as explicit points in the table. They are not the swim centre, and deriving them from it would be inventing a relation that the numbers do not show. Likewise the meter dummies keep their own coordinates, because they only mark a distance of kMetre and have nothing to do with the swim area. The water grid's corner already comes from kSwimCentre, so only the height of Ocean01 needs attention.

A test should pin down that the pack has the same cameras, objects, names, matrices and order as now, ideally by comparing the serialised bytes with those of a pack built before this work. It is also worth asserting directly that the camera at the head of the list is Camera01, and that each viewing camera has a cylinder with the same x and y. The static_assert needs no runtime test; temporarily raising an eye above the surface is enough to see that the build stops.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// The heights the scene hangs on: the water's surface, and the foot of the camera cylinders
+// (below the sand).
+constexpr float kSurface = 0;
+constexpr float kCylinderFoot = -320;
+
+// The point over the swimming area's centre, `height` above the surface (below it when negative).
+constexpr Vec3 OverSwimCentre(float height) {
+    return {kSwimCentre.x, kSwimCentre.y, kSurface + height};
+}
+
+// A camera the scene is watched through, and the cylinder that keeps the fish out of its lens.
+struct Viewpoint {
+    const char* camera;
+    const char* cylinder;
+    Vec3 eye, target;
+};
+constexpr Viewpoint kViewpoints[] = {
+    {"Camera01", "Camera_Cylinder01", kCamera01, {80, 60, -190}},
+    {"Camera02", "Camera_Cylinder02", kCamera02, {-30, 100, -185}},
+};
+
+// A cylinder guards its camera only while the eye is between the foot and the surface.
+constexpr bool CylindersHoldTheirCameras() {
+    for (const Viewpoint& view : kViewpoints) {
+        if (view.eye.z <= kCylinderFoot || view.eye.z >= kSurface) return false;
+    }
+    return true;
+}
+static_assert(CylindersHoldTheirCameras(), "a camera stands above or below its cylinder");
+
 // The caustic frames, in order: the diffuse frames of "Ray 01" and the projector's pattern.
 std::vector<std::string> CausticFrames() {
     std::vector<std::string> frames;
@@ -23,11 +53,12 @@
 }
 
 void AddCameras(ScenePackWriter& writer) {
-    // The first camera becomes the scene's current one.
-    AddKitCamera(writer, "Camera01", LookingAt(kCamera01, {80, 60, -190}));
-    AddKitCamera(writer, "Camera02", LookingAt(kCamera02, {-30, 100, -185}));
+    // The table's first camera becomes the scene's current one.
+    for (const Viewpoint& view : kViewpoints) {
+        AddKitCamera(writer, view.camera, LookingAt(view.eye, view.target));
+    }
     // High above the surface, looking straight down, x to the east and y to the north.
-    AddKitCamera(writer, "Camera_caustic_projection01", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {80, 50, 400}});
+    AddKitCamera(writer, "Camera_caustic_projection01", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, OverSwimCentre(400)});
     AddDummy(writer, "Dummy_CameraTarget01", kSwimCentre);
     AddDummy(writer, "Dummy_meter01", {0, 0, -100});
     AddDummy(writer, "Dummy_meter02", {kMetre, 0, -100});
@@ -37,11 +68,11 @@
 // the lens.
 void AddCameraCylinders(ScenePackWriter& writer) {
     writer.AddMaterial("Camera_Obstacle");
-    const Vec3 cameras[2] = {kCamera01, kCamera02};
-    const char* names[2] = {"Camera_Cylinder01", "Camera_Cylinder02"};
-    for (int i = 0; i < 2; ++i) {
-        ScenePack::GeomObject* object = writer.AddGeomObject(names[i], At({cameras[i].x, cameras[i].y, -320}).Matrix());
-        AddKitMesh(writer, object, "Camera_Obstacle", kFvfPositionNormal, Cylinder(kCameraCylinderRadius, 320, 16));
+    const float height = kSurface - kCylinderFoot;
+    for (const Viewpoint& view : kViewpoints) {
+        const Vec3 foot{view.eye.x, view.eye.y, kCylinderFoot};
+        ScenePack::GeomObject* object = writer.AddGeomObject(view.cylinder, At(foot).Matrix());
+        AddKitMesh(writer, object, "Camera_Obstacle", kFvfPositionNormal, Cylinder(kCameraCylinderRadius, height, 16));
     }
 }
 
@@ -53,7 +84,7 @@
     grid.sizeX = grid.sizeY = 128 * 32;
     grid.x0 = kSwimCentre.x - grid.sizeX / 2, grid.y0 = kSwimCentre.y - grid.sizeY / 2;
     grid.tile = grid.sizeX;
-    ScenePack::GeomObject* ocean = writer.AddGeomObject("Ocean01", At({}).Matrix());
+    ScenePack::GeomObject* ocean = writer.AddGeomObject("Ocean01", At({0, 0, kSurface}).Matrix());
     AddKitMesh(writer, ocean, "Water", kFvfPositionNormalTex1, Grid(grid));
 }
 
@@ -62,14 +93,14 @@
 void AddSunRay(ScenePackWriter& writer, MaterialMaker& materials) {
     ScenePack::Material* ray = materials.Add("Ray 01", {{"Diffuse", CausticFrames()}, {"Alpha", {"RayAlpha.dds"}}});
     ray->set_twosided(true);
-    ScenePack::GeomObject* object = writer.AddGeomObject("bb_Ray01", At({kSwimCentre.x, kSwimCentre.y, -4}).Matrix());
+    ScenePack::GeomObject* object = writer.AddGeomObject("bb_Ray01", At(OverSwimCentre(-4)).Matrix());
     AddKitMesh(writer, object, "Ray 01", kFvfPositionNormalTex1, HangingQuad(70, 330));
 }
 
 // A faint sun, tilted 20 degrees from straight down towards the north-east.
 void AddLight(ScenePackWriter& writer) {
     const float tilt = 20 * 3.14159265f / 180, heading = 0.8f;
-    const Vec3 from{kSwimCentre.x, kSwimCentre.y, 500};
+    const Vec3 from = OverSwimCentre(500);
     const Vec3 along{std::sin(tilt) * std::cos(heading), std::sin(tilt) * std::sin(heading), -std::cos(tilt)};
     AddDirectionalLight(writer, "Direct01", LookingAt(from, from + along), 0.1f, 0.1f);
 }
